Writing a level set into a folder that already holds one does not replace it. If the new set has fewer levels in a tier, the old higher-numbered files stay and are read back as part of the new set. If the disk fills up midway, good levels have already been overwritten and one file is cut short.

After a successful write, reading the folder back should give exactly the levels just written, including for a tier that is now empty. If the new levels cannot all be stored, the previous levels should stay as they were, with the error still naming the level concerned.

`WriteLevelSet` goes through the tiers, creates each tier's folder and opens every level file directly under its final name with `std::ios::trunc`. It only ever touches the indices from 0 to `set[d].size() - 1`. Nothing in it considers what the folder held before, so a write into a used folder is an overlay and not a replacement. That causes two separate problems.

The first problem comes from how a set is read. `ReadLevelSet` has no count to go by: it asks `LevelPath` for index 0, 1, 2 and so on, and stops at the first path that does not exist. The end of a tier is therefore defined by a missing file. Suppose a tier folder holds `Level_0.json` to `Level_799.json` and a new set with 500 levels for that tier is written there. Today the files 0 to 499 are new, the files 500 to 799 are still the old ones, and the reader returns 800 levels. All of them are well formed, so no error hints that 300 belong to another set. The program's grading path reads a folder through this same function, so its result would mix both sets.

The second problem is the truncation. If the disk fills up while level 40 of the first tier is being written, levels 0 to 39 are already new, `Level_40.json` is cut short, and everything after it is old. The function does return false with that path and ": cannot write", but by then the previous set is lost, and a later read stops at level 40 because `ReadLevel` rejects the short file.

Both problems go away if writing has two phases. The present loop becomes `StageLevels`, which writes each level to its final path with ".tmp" appended. Only when the whole set is staged does `PublishLevels` rename the files into place and remove what is left of a larger old set. `WriteLevelSet` keeps its name and signature, runs the two phases, and on failure of either one calls `DiscardStaged` to clear away the remaining temporary files.

A simpler way would be to delete each tier folder before writing. That cures the leftover levels, but it makes the second problem worse, because the old set is gone before the first new byte is safe. It would also delete anything else somebody keeps in those folders. Staging a complete sibling directory and swapping it is closer to atomic, but it has the same drawback for foreign files, and replacing a non-empty directory by a rename is not something the standard library offers portably. Renaming single files within one folder stays on one file system and normally replaces the target in one step.

For the surplus files I rely on the reader's own rule. After the renames, `PublishLevels` starts at index `count` and calls `std::filesystem::remove` upwards until it returns false. In the example it removes 500 to 799, finds nothing at 800 and stops, and the reader then returns 500 levels. Going upwards matters: as soon as 500 is gone, the tier already ends in the right place, even if a later removal fails. Files beyond an older gap may survive, but they cannot be reached by the reader. A later, larger set that fills the gap overwrites them or removes those that follow its last level. Since this depends on how `ReadLevelSet` stops, a comment there should say so.

`remove` returns false both when the file is missing and when the removal fails, so the `std::error_code` has to be checked after the loop. A missing file leaves it clear and means the job is done. A real failure sets it, and then `error` names the file that `surplus` points at. An empty tier needs no special case: `count` is 0, no rename happens, and removal starts at `Level_0.json`.

In the full-disk example, the failure now occurs in `StageLevels` while the temporary file for level 40 is written. No final name has been touched, so the old levels are intact, and `DiscardStaged` removes the temporary files. The message is still built from `path`, the final level path, so it reads the same as today. A failed rename, for instance because a directory occupies the level's name, reports ": cannot write" too.

The guarantee has limits that I accept. If a rename fails partway through publishing, some levels are new and some old, though each file is complete. Staging also needs room for both sets at once. If the process is killed, ".tmp" files stay behind; the reader never asks for such names, and the next write truncates those whose numbers it uses. A rename can also replace a read-only level file on some platforms where opening it for writing fails today, which suits a function that replaces a set.

The bytes of a level do not change, because the staged file receives the same `LevelJson` string as before. The stream is a local of the inner loop, so it is closed before any rename starts, which matters on platforms that refuse to rename an open file. `DiscardStaged` ignores its own errors and does not touch `error`, so the original cause is what the caller sees.

Tests should write a set with three levels in a tier, then one with a single level into the same folder, and expect `ReadLevelSet` to return just that one; an empty tier deserves the same check. For the failure case, a directory placed at the ".tmp" name of a later level makes staging fail reliably. The test then expects false, an error naming that level, and unchanged contents in the earlier level files. After a successful write, no ".tmp" file should remain for any level of the set.

@@ -3,13 +3,27 @@
  * single definition of the format: WriteLevelSet stores its string as is, and ReadLevel accepts a
  * file only if rebuilding that string gives the same bytes. Any change to LevelJson therefore
  * makes files written before it unreadable. LevelPath gives both directions the same names,
- * numbered from 0.
+ * numbered from 0. WriteLevelSet replaces the set that is there: it stages every level under a
+ * temporary name first, so the old levels stay until the new ones are all on disk, and then
+ * removes the numbers the new set no longer reaches.
  */
 #include "LevelFile.h"
 
 #include <fstream>
 
 namespace levelgen {
+
+namespace {
+
+// Where a level waits until the whole set is on disk: next to its final path, so that moving it
+// there is a plain rename, and under a name that LevelPath never gives.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".tmp";
+  return staged;
+}
+
+}  // namespace
 
 std::string LevelJson(const Grid& puzzle, const Grid& solution) {
   std::string json = "{\"blocks\":[";
@@ -60,6 +74,8 @@
     set[d].clear();
     for (int i = 0;; ++i) {
       std::filesystem::path path = LevelPath(root, d, i);
+      // The first missing number ends the tier. PublishLevels relies on this when it removes the
+      // rest of a larger set from the first surplus number upwards.
       if (!std::filesystem::exists(path)) break;
       std::optional<Level> level = ReadLevel(path);
       if (!level) {
@@ -76,8 +92,11 @@
   return root / kTiers[difficulty].name / ("Level_" + std::to_string(index) + ".json");
 }
 
-bool WriteLevelSet(const std::filesystem::path& root,
-                   const std::array<std::vector<Level>, kDifficultyCount>& set, std::string& error) {
+namespace {
+
+// Writes every level to its staged path; the levels already in place are not touched.
+bool StageLevels(const std::filesystem::path& root,
+                 const std::array<std::vector<Level>, kDifficultyCount>& set, std::string& error) {
   for (int d = 0; d < kDifficultyCount; ++d) {
     std::error_code ec;
     std::filesystem::create_directories(root / kTiers[d].name, ec);
@@ -87,7 +106,7 @@
     }
     for (size_t i = 0; i < set[d].size(); ++i) {
       std::filesystem::path path = LevelPath(root, d, static_cast<int>(i));
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
       out << LevelJson(set[d][i].puzzle, set[d][i].solution);
       // Flushing here brings out a failed open or a full disk while it can still be reported; the
       // destructor would drop the error.
@@ -100,4 +119,50 @@
   return true;
 }
 
+// Moves the staged levels to their final paths and removes what a larger old set leaves behind.
+bool PublishLevels(const std::filesystem::path& root,
+                   const std::array<std::vector<Level>, kDifficultyCount>& set, std::string& error) {
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    const int count = static_cast<int>(set[d].size());
+    std::error_code ec;
+    for (int i = 0; i < count; ++i) {
+      std::filesystem::path path = LevelPath(root, d, i);
+      std::filesystem::rename(StagedPath(path), path, ec);
+      if (ec) {
+        error = path.string() + ": cannot write";
+        return false;
+      }
+    }
+    // remove() is false for a missing file as well as for a failure; only the latter sets ec.
+    int surplus = count;
+    while (std::filesystem::remove(LevelPath(root, d, surplus), ec)) ++surplus;
+    if (ec) {
+      error = LevelPath(root, d, surplus).string() + ": cannot remove";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clears away the staged files of a failed write. Its own errors are ignored, since the caller
+// already has the one that matters.
+void DiscardStaged(const std::filesystem::path& root,
+                   const std::array<std::vector<Level>, kDifficultyCount>& set) {
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    for (size_t i = 0; i < set[d].size(); ++i) {
+      std::error_code ec;
+      std::filesystem::remove(StagedPath(LevelPath(root, d, static_cast<int>(i))), ec);
+    }
+  }
+}
+
+}  // namespace
+
+bool WriteLevelSet(const std::filesystem::path& root,
+                   const std::array<std::vector<Level>, kDifficultyCount>& set, std::string& error) {
+  if (StageLevels(root, set, error) && PublishLevels(root, set, error)) return true;
+  DiscardStaged(root, set);
+  return false;
+}
+
 }  // namespace levelgen
